A stored list image that can never be read again stays in the database. This happens when a change since the image went unnoted, or when its sealed bytes no longer open. Each later load finds the same dead image, and later changes are still noted for it. Such an image should be dropped when a load discovers it, while one that merely cannot be opened for now, or was made in another format, should stay. A change touching more threads than the image may lag behind should also drop it without first recording those threads.

The list image only saves time: if loadListImage gives nothing, the records are read instead. That makes every failure harmless to the result, but the present code takes it to mean that nothing needs to be done about the failure either. An image that has become permanently useless is treated just like one that is useless today, and both stay where they are.

There are two permanent cases. In the first, the owner's revision has moved past the image and the row in list_image_changes_noted does not carry the current revision, so some change was never noted. The read transaction then returns early, sealed stays empty, and the caller gets std::nullopt. Revisions presumably only rise and a missed note is presumably never filled in later, so this image cannot become readable again.

In the second case the row qualifies, but m_encryption.open rejects the bytes. The catch for std::exception writes an information line and returns std::nullopt. By then the changed threads and their messages have already been gathered for an image that is not going to open, and the next load repeats that work.

The leftover rows also cost something on the writing side. noteListImageChanges goes ahead whenever hasListImage says so, and that check probably looks only for the noted row, not for whether the image is still usable. So a dead image keeps collecting rows in list_image_changes until the limit is passed or a new image replaces it.

Take an image made at revision 7, an owner's revision of 9 and a noted revision of 8. Today the comparison of 8 with 9 fails, the result is std::nullopt, and all the rows remain, so the next load gives the same answer for the same reason. With the change, the result is still std::nullopt, but the rows of that owner in list_images, list_image_changes_noted and list_image_changes are deleted afterwards.

The condition needs care, because noted.step() can return something other than SQLITE_ROW for two reasons: the row is absent, or the step failed. Only the first says anything about the image. I therefore keep the result code and mark the image unreadable only for SQLITE_ROW with the wrong revision or for SQLITE_DONE. If the read transaction itself throws, the mark is cleared again together with sealed.

Opening needs the same distinction. EmailLocalEncryptionError has the kinds ownerUnavailable, keyUnavailable and invalidCiphertext. A key that cannot be fetched now may well be there at the next start, and dropping a good image over that would be wrong. Only invalidCiphertext marks the image as unreadable, and any other exception leaves it alone. The existing information line is still written for every failed opening.

An image in a different format is deliberately not dropped. The version of the program that wrote it could still read it, and the load already turns away on the format before it looks at the noted revision or the payload. I leave that early return as it is.

The deletion cannot happen inside the read transaction, so it gets a write transaction of its own once the reading is done. The lock is released between the two, and the opening runs without it, so another image may have been stored in the meantime. Before deleting, I compare the stored revision and format with those that were read, and, when sealed bytes were read, the payload as well. The payload matters because a fresh image can carry the same revision and format as the one that did not open.

That write transaction follows the way this class already stores an image: take the lock, give up when a transaction is open, wait for settling, then run BEGIN IMMEDIATE. Any exception from it is swallowed, since failing to tidy up must not turn a load that quietly gives nothing into one that throws. The price is that a load which finds a dead image may wait for the lock before it returns, but normally only once per dead image.

The other place that drops an image is noteListImageChanges, and it does so late. It inserts a row for every thread, then counts, and deletes everything when the count exceeds maximumListImageChanges, which is 512. With no threads noted before and a batch of 600 different identifiers, it writes 600 rows, counts 600, and deletes them again along with the image. Under the new check, 600 is compared with 512 first, and the three deletions run without a single insertion.

That early check has to count distinct identifiers, because INSERT OR IGNORE collapses repeats. A list of 600 entries naming only 300 threads must still be noted, as it is today, so I measure the size of a QSet instead of the list. The count after the insertions stays, because a small batch can still push earlier notes over the limit. noteListImageMessageChanges can likewise stop walking the threads once it holds more than 512 different ones, since the outcome is then settled; it collects into a QSet so that a repeated thread cannot end the walk too soon.

Both functions now need the same three deletions. A private member would be the obvious home for them, but that means declaring it in the class header, which I want to leave untouched. A small function template in the anonymous namespace that receives the owner-bound execution as a callable does the job, because the lambdas are written inside member functions and may call execute. That keeps the table names for dropping in one place.

A test should pin down that after a load over an unnoted change, and after one over bytes that do not open, the owner's rows are gone from the three tables and another owner's image still loads. It should also check that an image survives a load without a key and a load in another format, and loads normally afterwards. For the noting side, a batch of 513 different threads should leave no image and no notes, while one of 512 on a fresh image should keep it readable.

@@ -1,5 +1,6 @@
-// The owner's list image: stored sealed beside the records with the revision it was made at, and
-// read only at that revision.
+// The owner's list image: stored sealed beside the records with the revision it was made at, read
+// only while every change since is known, and dropped when it is found too far behind or past
+// ever being read again.
 #include "EmailSQLiteStore.h"
 
 #include "Logging.h"
@@ -11,6 +12,16 @@
 namespace {
 
 const QString listImagePurpose = QStringLiteral("list-image");
+
+/// Lets an owner's list image go, with what was noted since it was made. `executeForOwner` runs
+/// one statement whose only parameter is the owner; inside the caller's write transaction.
+template<typename ExecuteForOwner>
+void dropListImageRows(const ExecuteForOwner &executeForOwner)
+{
+    for (const QString &table : {QStringLiteral("list_images"), QStringLiteral("list_image_changes_noted"),
+                                 QStringLiteral("list_image_changes")})
+        executeForOwner(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE owner = ?"));
+}
 
 /// What the seal binds besides the owner: the revision and the format, so that a row whose
 /// numbers were changed cannot be opened as the image of another revision.
@@ -26,6 +37,8 @@
     QByteArray sealed;
     qint64 revision = 0;
     ListImageRead read;
+    // Whether the stored image can never be read again, not only not now.
+    bool isUnreadable = false;
     {
         std::lock_guard guard(m_lock);
         try {
@@ -43,8 +56,12 @@
                 if (revision != read.revision) {
                     auto noted = prepare(
                         QStringLiteral("SELECT revision FROM list_image_changes_noted WHERE owner = ?"), {m_owner});
-                    if (noted.step() != SQLITE_ROW || noted.columnInt64(0) != read.revision)
+                    const int found = noted.step();
+                    if (found != SQLITE_ROW || noted.columnInt64(0) != read.revision) {
+                        // A step that failed says nothing about the image.
+                        isUnreadable = found == SQLITE_ROW || found == SQLITE_DONE;
                         return;
+                    }
                 }
                 const auto *data = static_cast<const char *>(sqlite3_column_blob(statement.handle(), 2));
                 sealed = QByteArray(data, sqlite3_column_bytes(statement.handle(), 2));
@@ -65,18 +82,52 @@
             });
         } catch (const std::exception &) {
             sealed.clear();
+            isUnreadable = false;
         }
     }
+    // Lets the image found above go, unless another was stored since: as long as it is there,
+    // later changes are noted for it and later loads come upon it again.
+    const auto dropImageFound = [&] {
+        try {
+            std::lock_guard guard(m_lock);
+            if (isInTransaction())
+                return;
+            awaitSettling();
+            const bool dropped = runTransaction(QStringLiteral("BEGIN IMMEDIATE"), false, [&] {
+                auto stored = prepare(
+                    QStringLiteral("SELECT revision, format, payload FROM list_images WHERE owner = ?"), {m_owner});
+                // An image made again at the same revision differs in its sealed bytes alone.
+                const bool isSame = stored.step() == SQLITE_ROW && stored.columnInt64(0) == revision
+                    && stored.columnInt64(1) == format && (sealed.isEmpty() || stored.columnBlob(2) == sealed);
+                stored.reset();
+                if (isSame)
+                    dropListImageRows([this](const QString &sql) { execute(sql, {m_owner}); });
+                return isSame;
+            });
+            if (dropped)
+                qCInfo(lcStore) << "a stored list image that can no longer be read was dropped";
+        } catch (const std::exception &) {
+            // The image stays; the next load that finds it unreadable tries again.
+        }
+    };
+    if (isUnreadable)
+        dropImageFound();
     if (sealed.isEmpty())
         return std::nullopt;
     try {
         read.payload = m_encryption.open(sealed, listImagePurpose, m_owner, sealedDetail(revision, format));
         return read;
+    } catch (const EmailLocalEncryptionError &error) {
+        // A key that cannot be had now may be there at the next start; these bytes stay as they are.
+        isUnreadable = error.kind() == EmailLocalEncryptionError::Kind::invalidCiphertext;
     } catch (const std::exception &) {
-        // Only speed is lost: the records are read instead.
-        qCInfo(lcStore) << "the stored list image could not be opened; the list waits for the records";
-        return std::nullopt;
-    }
+        // Any other failure says nothing about the image.
+    }
+    // Only speed is lost: the records are read instead.
+    qCInfo(lcStore) << "the stored list image could not be opened; the list waits for the records";
+    if (isUnreadable)
+        dropImageFound();
+    return std::nullopt;
 }
 
 bool EmailSQLiteStore::hasListImage()
@@ -89,6 +140,13 @@
 {
     if (threadIDs.isEmpty() || !hasListImage())
         return;
+    const auto executeForOwner = [this](const QString &sql) { execute(sql, {m_owner}); };
+    // A batch too large on its own has the image dropped before any of it is written. An
+    // identifier given twice is one thread.
+    if (QSet<QString>(threadIDs.cbegin(), threadIDs.cend()).size() > maximumListImageChanges) {
+        dropListImageRows(executeForOwner);
+        return;
+    }
     auto note =
         prepare(QStringLiteral("INSERT OR IGNORE INTO list_image_changes(owner, thread_id) VALUES (?, ?)"), {m_owner});
     for (const QString &id : threadIDs) {
@@ -101,9 +159,7 @@
         return;
     // Too far behind to be worth bringing up to date: the next start reads the records, and the
     // list once whole writes a new image.
-    for (const QString &table : {QStringLiteral("list_images"), QStringLiteral("list_image_changes_noted"),
-                                 QStringLiteral("list_image_changes")})
-        execute(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE owner = ?"), {m_owner});
+    dropListImageRows(executeForOwner);
 }
 
 void EmailSQLiteStore::noteListImageMessageChanges(const QStringList &messageIDs,
@@ -112,16 +168,19 @@
     if (messageIDs.isEmpty() || !hasListImage())
         return;
     const QSet<QString> changed(messageIDs.cbegin(), messageIDs.cend());
-    QStringList holding;
+    QSet<QString> holding;
     for (const EmailThreadProjection &thread : threads) {
+        // These have the image dropped already; the threads after them change nothing about it.
+        if (holding.size() > maximumListImageChanges)
+            break;
         for (const QString &id : thread.messageIDs) {
             if (changed.contains(id)) {
-                holding.append(thread.id);
+                holding.insert(thread.id);
                 break;
             }
         }
     }
-    noteListImageChanges(holding);
+    noteListImageChanges(holding.values());
 }
 
 bool EmailSQLiteStore::writeListImage(qint64 revision, qint64 format, const QByteArray &payload)
